The private record in a table sector has thin tests. One test covers forms A, B and C: form A is mostly checked by a round trip, so a layout mistake shared by the writer and the parser would go unseen. Only one damaged byte is tried, and form C is read at one address.

Please pin down the exact bytes written for form A, the fields read from each form, and the refusal of damaged form A and B records. The tests that edit or rewrite tables should also check the record and entry bytes their comments rely on. The engine stays unchanged.

PrivateRecordForms carries three independent subjects in one body. It writes a form A record with writePrivateRecord, parses it back and flips byte 437. It then assembles a form B record by hand in a second buffer, and a form C record in a third. A failure in any of them is reported under the same test name, and the buffers s, b and cc say little about which form is meant.

The larger weakness is the form A part. The record is produced by writePrivateRecord and read by parsePrivateRecord, and the test only compares what goes in with what comes out. Both functions probably take their offsets from the record_layout constants. If two of those constants were exchanged, both sides would move together and the round trip would still succeed, while records already on disks would be misread.

An example makes this concrete. The test writes sector 12345, drive 0x81 and the location bytes 1 and 2. The documented layout puts 0x81 at byte 434 and the pair at 435 and 436. Suppose the pair went to 434 and the drive to 436, in the writer and the parser alike. Today's checks would still see sector 12345 and drive 0x81, and the sum of the 14 bytes would not change either, because addition does not depend on order.

The remedy is to compare the written sector with bytes spelled out in the test. With saved types 0x07, 0, 0x83 and 0x0B, the 13 bytes other than the check byte add up to 400, which is 144 modulo 256, so the check byte has to be 112. In the exchanged layout, bytes 434 to 436 would hold 1, 2, 0x81 instead of 0x81, 1, 2, and the comparison would fail at once.

I also fill that sector with 0xCC before the record is written. This settles two things that a zeroed buffer cannot show. A check byte computed with the old contents of byte 437 included would come out wrong, and a writer that touched bytes outside 426 to 439 would be caught, because the whole 512-byte sector is compared.

I could have replaced the literal offsets with the names in entry_layout and record_layout. That would read well, but it would tie the test to the constants it ought to check. sfdisk gives an independent opinion on the partition entries, whereas I know of no outside tool that reads the private record. So I keep the numbers in the test and gather the repeated arithmetic into two small helpers, one that finds an entry in a table sector and one that sums a record up to byte 439.

For reading, each form gets its own test. Form A checks the sector, the drive, both location bytes and all four saved types, where today only the third type is compared. It also covers a record written with a null location, which the header allows. The saved types must survive there, and the drive must be below 0x80, the value from which a drive counts as valid. Form B gains the drive and the remaining saved types, which nothing compares at present.

Damage deserves more than the single flip of byte 437. I flip the lowest bit of every byte in turn, from 426 to 439 for form A and from 424 to 439 for form B. One flipped bit always changes the sum modulo 256, so neither record can remain valid. It must not pass as another form either. The length 14 becomes 15 and 16 becomes 17, so A and B cannot turn into each other, and bytes 428 and 429 never become the 0x5678 mark of form C.

Those flips all upset the sum, so they say nothing about the length on its own. I therefore add one record whose length is raised to 15 and whose check byte is lowered from 112 to 111. The sum is still 0, which the test asserts first, and only the length can make the parser refuse it. I avoid 16 for this case, because a balanced record with length 16 and zeros at 424 and 425 would satisfy the description of form B. An all-zero sector is checked too, since its sum is also 0.

Form C is now read at cylinder 0, head 1, sector 1 only, which gives 63. With the cylinder at 0, a parser that ignored the cylinder would pass. I take four addresses under the same geometry of 16 heads and 63 sectors. Head 15, sector 63 on cylinder 0 gives 15 * 63 + 62 = 1007, and the first sector of cylinder 1 gives 1008. Cylinder 2, head 3, sector 4 gives 35 * 63 + 3 = 2208. I also try drive 0x7F, because the form requires 0x80 or more.

The tests that work on whole images have the same gap in smaller doses. The rewriting test sums the EBR record itself and checks its length, but it never asks whether the engine's own parser accepts it, so I add that. The hiding test explains in a comment that this MBR has no private record. I check that before anything is hidden, so that if the 0x83 expectation ever fails, it is clear whether the premise was wrong. The same test says that the byte on disk remains 0x1B after the second read, and I let it look at that byte.

The test that inserts a logical partition checks the link in the new EBR through the model. I add the bytes in sector 4096. The first entry must start 64 sectors after its EBR, and the second must have type 0x05 and a start counted from the extended partition at 2048. I derive that start from the holder and do not write a number, because sfdisk chooses where the old EBR lies. For the empty MBR, the entry marked active should also show type 0, which is what its comment claims.

Geometry needs care when the record test is split. The disk over /dev/null has no size to derive it from, so the three values set by hand today move into a small struct shared by the reading tests. They keep their values, so the address that gives 63 still does. I build that struct on OneDiskComputer and do not add a gtest fixture class, because every test here is a plain TEST that owns its objects.

None of this needs a change to the engine or to the shared test headers. The new expectations rest on the layout described in partition_table.h and on arithmetic that can be done by hand. I add algorithm, because std::equal is used here and std::copy joins it, and cstdint and string for types the file names directly. The case that rests most on documentation is the null location, so that is the first place to look if a new check fails.

@@ -1,6 +1,9 @@
 // The table walker over sfdisk-made images: the tree, numbering, writing back, edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/disk/holder.h"
@@ -20,6 +23,20 @@
 using disktest::OneDiskComputer;
 using disktest::Seen;
 using disktest::SfdiskPartitions;
+
+// The offsets are written out in this file and not taken from entry_layout and record_layout, so
+// that a wrong constant there makes a test fail instead of being repeated by it.
+
+// Entry `slot` of a table sector: boot byte at 0, type at 4, start at 8 and size at 12.
+uint8_t* EntryAt(uint8_t* sector, int slot) { return sector + 446 + 16 * slot; }
+
+// The sum modulo 256 of a private record from byte `first` to its last byte, 439. It is 0 for a
+// sound record of form A (from 426) or form B (from 424).
+uint8_t RecordSum(const uint8_t* sector, int first) {
+  uint8_t sum = 0;
+  for (int i = first; i < 440; ++i) sum = uint8_t(sum + sector[i]);
+  return sum;
+}
 
 // Compares the model with sfdisk's own reading of the same file, so the expected numbers, starts,
 // sizes, types and active flags are not written out here.
@@ -79,9 +96,8 @@
   ASSERT_EQ(ebrs.size(), 3u);
   for (uint32_t s : ebrs) {
     const uint8_t* sec = c.disk->sector(s);
-    uint8_t sum = 0;
-    for (int i = 426; i < 440; ++i) sum = uint8_t(sum + sec[i]);
-    EXPECT_EQ(sum, 0) << "EBR at " << s;
+    EXPECT_EQ(parsePrivateRecord(sec, *c.disk).form, 'A') << "EBR at " << s;
+    EXPECT_EQ(RecordSum(sec, 426), 0) << "EBR at " << s;
     // The length of the private record: it starts at 426 and its 14 bytes end just before the
     // partition entries at 446, at byte 439.
     EXPECT_EQ(le::get16(sec + 438), 14) << "EBR at " << s;
@@ -104,7 +120,9 @@
   EXPECT_EQ(mbr[510], 0x55);
   EXPECT_EQ(mbr[511], 0xAA);
   // The first entry is marked active although there is no partition in it.
-  EXPECT_EQ(mbr[446], 0x80);
+  const uint8_t* first = EntryAt(c.disk->sector(0), 0);
+  EXPECT_EQ(first[0], 0x80);
+  EXPECT_EQ(first[4], 0);
   // The comparison stops at byte 426, where the private record may begin.
   EXPECT_TRUE(std::equal(kDefaultBootCode, kDefaultBootCode + 426, mbr));
 }
@@ -143,6 +161,12 @@
   // and the partition at 8256.
   EXPECT_GT(e[1].holder->startSector, 4096u);
   EXPECT_LT(e[1].holder->startSector, 8256u);
+  // In the sector itself the partition's start counts from its own EBR, and the link's start from
+  // the extended partition at 2048.
+  EXPECT_EQ(le::get32(EntryAt(c.disk->sector(4096), 0) + 8), 64u);
+  const uint8_t* chain = EntryAt(c.disk->sector(4096), 1);
+  EXPECT_EQ(chain[4], 0x05);
+  EXPECT_EQ(le::get32(chain + 8), e[1].holder->startSector - 2048);
 }
 
 TEST(PartitionTable, HidingFat32GivesType1B) {
@@ -155,16 +179,18 @@
   holder* fat = c.disk->holders.first;
   while (fat && !(fat->isPartition() && fat->type() == 0x0B)) fat = fat->next;
   ASSERT_NE(fat, nullptr);
+  // sfdisk writes no private record, which the second half of this test depends on.
+  ASSERT_EQ(parsePrivateRecord(c.disk->sector(0), *c.disk).form, 0);
   // Changes the type byte in sector 0 at once, with no refresh in between: 0x0B plus 0x10 is 0x1B.
   setSlotKind(fat, kSlotHidden, true);
-  EXPECT_EQ(c.disk->sector(0)[446 + 4], 0x1B);
+  EXPECT_EQ(EntryAt(c.disk->sector(0), 0)[4], 0x1B);
   // A type without a hidden form needs the private record: none in this MBR,
   // so the real type stays visible.
   holder* linux = fat->next;
   while (linux && !linux->isPartition()) linux = linux->next;
   ASSERT_NE(linux, nullptr);
   setSlotKind(linux, kSlotHidden, true);
-  EXPECT_EQ(c.disk->sector(0)[462 + 4], 0x83);
+  EXPECT_EQ(EntryAt(c.disk->sector(0), 1)[4], 0x83);
   // Read back: hidden FAT32 with its real type.
   c.disk->save();
   OneDiskComputer reread(img);
@@ -174,6 +200,7 @@
   // type() gives the real type, worked out from the hidden form, while the byte on disk remains
   // 0x1B.
   EXPECT_EQ(e[0].type(), 0x0B);
+  EXPECT_EQ(EntryAt(reread.disk->sector(0), 0)[4], 0x1B);
 }
 
 // A damaged chain must not keep the walker going round for ever or list the same logical
@@ -190,9 +217,10 @@
     // The second entry of an EBR is the link to the next one, with its type at offset 4, start at
     // 8 and size at 12. The start counts from the beginning of the extended partition, so 0 leads
     // back to sector 2048.
-    ebr[446 + 16 + 4] = 0x05;
-    le::put32(ebr + 446 + 16 + 8, 0);
-    le::put32(ebr + 446 + 16 + 12, 1);
+    uint8_t* chain = EntryAt(ebr, 1);
+    chain[4] = 0x05;
+    le::put32(chain + 8, 0);
+    le::put32(chain + 12, 1);
     c.disk->save();
   }
   // Both ways of walking must come to an end. The number of partitions is checked only for the
@@ -206,55 +234,131 @@
   }
 }
 
-// Builds each form of the record in a bare sector and parses it directly, without a model. The
-// image is empty, so the geometry is set by hand; form C needs it to turn a CHS address into a
-// sector.
-TEST(PartitionTable, PrivateRecordForms) {
-  OneDiskComputer c("/dev/null");
-  c.disk->sectorsPerTrack = 63;
-  c.disk->maxHead = 15;
-  c.disk->lastCylinder = 100;
-  uint8_t s[512] = {};
-  const uint8_t saved[4] = {0x0B, 0, 0x83, 0};
-  BootRecordBytes loc{12345, 0x81, {1, 2}};
-  writePrivateRecord(s, &loc, saved);
-  PrivateRecord r = parsePrivateRecord(s, *c.disk);
+// Parses bare sectors directly, without a model. The image is empty, so the geometry is set by
+// hand; form C needs it to turn a CHS address into a sector.
+struct BareDisk : OneDiskComputer {
+  BareDisk() : OneDiskComputer("/dev/null") {
+    disk->sectorsPerTrack = 63;
+    disk->maxHead = 15;
+    disk->lastCylinder = 100;
+  }
+  PrivateRecord parse(const std::vector<uint8_t>& sector) const {
+    return parsePrivateRecord(sector.data(), *disk);
+  }
+};
+
+const uint8_t kRecordTypes[4] = {0x07, 0, 0x83, 0x0B};
+
+// Form A as the engine writes it, in a sector that holds `fill` everywhere beforehand.
+std::vector<uint8_t> FormA(uint8_t fill = 0) {
+  std::vector<uint8_t> s(512, fill);
+  const BootRecordBytes loc{12345, 0x81, {1, 2}};
+  writePrivateRecord(s.data(), &loc, kRecordTypes);
+  return s;
+}
+
+// Form B starts two bytes earlier than form A, at 424, with the saved types first, and gives its
+// length as 16. The engine only reads it, so it is put together here.
+std::vector<uint8_t> FormB() {
+  std::vector<uint8_t> s(512);
+  std::copy(kRecordTypes, kRecordTypes + 4, s.begin() + 424);
+  s[428] = 0x80;
+  le::put32(&s[429], 777);
+  le::put16(&s[438], 16);
+  // Byte 433 is still zero while the sum is taken, and then makes the total zero.
+  s[433] = uint8_t(-RecordSum(s.data(), 424));
+  return s;
+}
+
+// Form C has a mark at 428 and no check byte.
+std::vector<uint8_t> FormC(uint8_t drive, uint8_t head, uint8_t sector, uint8_t cylinder) {
+  std::vector<uint8_t> s(512);
+  le::put16(&s[428], 0x5678);
+  s[430] = drive;
+  s[431] = head;
+  s[432] = sector;
+  s[433] = cylinder;
+  return s;
+}
+
+// A round trip cannot show a layout mistake that the writer and the parser share, so the bytes are
+// written out. The fill shows that old contents do not enter the record and stay around it.
+TEST(PartitionTable, PrivateRecordIsWrittenByteForByte) {
+  std::vector<uint8_t> want(512, 0xCC);
+  // Sector 12345, four saved types, drive, two location bytes, check byte, length 14. The other 13
+  // bytes add up to 144 modulo 256, so the check byte is 112.
+  const uint8_t record[14] = {0x39, 0x30, 0, 0, 0x07, 0, 0x83, 0x0B, 0x81, 1, 2, 112, 14, 0};
+  std::copy(record, record + 14, want.begin() + 426);
+  EXPECT_EQ(FormA(0xCC), want);
+}
+
+TEST(PartitionTable, PrivateRecordFormA) {
+  BareDisk bare;
+  PrivateRecord r = bare.parse(FormA());
   EXPECT_EQ(r.form, 'A');
   EXPECT_EQ(r.location.sector, 12345u);
   EXPECT_EQ(r.location.drive, 0x81);
-  EXPECT_EQ(r.savedTypes[2], 0x83);
-  s[437] ^= 1;  // bad check byte: not form A, nothing else either
-  EXPECT_EQ(parsePrivateRecord(s, *c.disk).form, 0);
-
-  uint8_t b[512] = {};
-  // Form B starts two bytes earlier than form A, at 424, with the saved types first, and gives its
-  // length as 16.
-  b[424] = 0x07;
-  b[428] = 0x80;
-  le::put32(b + 429, 777);
-  le::put16(b + 438, 16);
-  uint8_t sum = 0;
-  for (int i = 424; i < 440; ++i) sum = uint8_t(sum + b[i]);
-  // The check byte is still zero while the sum is taken, and then makes the total zero: the other
-  // bytes add up to 163 modulo 256, so it becomes 93.
-  b[433] = uint8_t(-sum);
-  r = parsePrivateRecord(b, *c.disk);
+  EXPECT_EQ(r.location.extra[0], 1);
+  EXPECT_EQ(r.location.extra[1], 2);
+  EXPECT_TRUE(std::equal(kRecordTypes, kRecordTypes + 4, r.savedTypes));
+  // Without a boot location the types are still saved, and the drive is not a valid one.
+  std::vector<uint8_t> s(512);
+  writePrivateRecord(s.data(), nullptr, kRecordTypes);
+  r = bare.parse(s);
+  EXPECT_EQ(r.form, 'A');
+  EXPECT_LT(r.location.drive, 0x80);
+  EXPECT_TRUE(std::equal(kRecordTypes, kRecordTypes + 4, r.savedTypes));
+}
+
+TEST(PartitionTable, PrivateRecordFormB) {
+  BareDisk bare;
+  const PrivateRecord r = bare.parse(FormB());
   EXPECT_EQ(r.form, 'B');
   EXPECT_EQ(r.location.sector, 777u);
-  EXPECT_EQ(r.savedTypes[0], 0x07);
-
-  uint8_t cc[512] = {};
-  // Form C is accepted without a check byte; its bytes here do not add up to zero.
-  le::put16(cc + 428, 0x5678);
-  cc[430] = 0x80;
-  cc[431] = 1;  // head 1
-  cc[432] = 1;  // sector 1
-  cc[433] = 0;  // cylinder 0
-  r = parsePrivateRecord(cc, *c.disk);
-  EXPECT_EQ(r.form, 'C');
-  // Cylinder 0, head 1, sector 1 gives (0 * 16 + 1) * 63 + 1 - 1 = 63, as CHS sectors count from
-  // 1.
-  EXPECT_EQ(r.location.sector, 63u);
+  EXPECT_EQ(r.location.drive, 0x80);
+  EXPECT_TRUE(std::equal(kRecordTypes, kRecordTypes + 4, r.savedTypes));
+}
+
+TEST(PartitionTable, DamagedPrivateRecordIsNotRead) {
+  BareDisk bare;
+  // All zero: the sum is right, but there is no length.
+  EXPECT_EQ(bare.parse(std::vector<uint8_t>(512)).form, 0);
+  // One changed bit upsets the sum, and what is left does not pass for another form either.
+  for (int i = 426; i < 440; ++i) {
+    std::vector<uint8_t> s = FormA();
+    s[i] ^= 1;
+    EXPECT_EQ(bare.parse(s).form, 0) << "form A, byte " << i;
+  }
+  for (int i = 424; i < 440; ++i) {
+    std::vector<uint8_t> s = FormB();
+    s[i] ^= 1;
+    EXPECT_EQ(bare.parse(s).form, 0) << "form B, byte " << i;
+  }
+  // Length 15 with the check byte lowered to match: only the length is wrong.
+  std::vector<uint8_t> s = FormA();
+  s[438] = 15;
+  s[437] = 111;
+  ASSERT_EQ(RecordSum(s.data(), 426), 0);
+  EXPECT_EQ(bare.parse(s).form, 0);
+}
+
+TEST(PartitionTable, PrivateRecordFormC) {
+  BareDisk bare;
+  // The sector is (cylinder * 16 + head) * 63 + sector - 1, as CHS sectors count from 1.
+  const struct {
+    uint8_t head, sector, cylinder;
+    uint32_t want;
+  } cases[] = {{1, 1, 0, 63}, {15, 63, 0, 1007}, {0, 1, 1, 1008}, {3, 4, 2, 2208}};
+  for (const auto& k : cases) {
+    const PrivateRecord r = bare.parse(FormC(0x80, k.head, k.sector, k.cylinder));
+    EXPECT_EQ(r.form, 'C') << "sector " << k.want;
+    EXPECT_EQ(r.location.drive, 0x80);
+    EXPECT_EQ(r.location.sector, k.want);
+    // This form has no room for saved types.
+    for (uint8_t t : r.savedTypes) EXPECT_EQ(t, 0);
+  }
+  // A drive below 0x80 is no hard disk, and the record is not taken for form C.
+  EXPECT_EQ(bare.parse(FormC(0x7F, 1, 1, 0)).form, 0);
 }
 
 }  // namespace
